Several address and transport tests can pass although the call under test never delivered the result they claim to check. A successful parse that returns no text goes unnoticed, and the yes/no answer for an address text is never looked at. The family read back from a record is ignored, the "not equal" answers would also hold for a record that was never created, and the IPX availability answer may be left over from the question before. These tests should fail in such cases, so that a pass is real evidence. Existing checks stay, and the program's behaviour does not change.

The common fault in these tests is that a check is skipped, or is satisfied by a value that was there before the call. A test like that stays green when the code behind it stops delivering a result. I want to close the places where this can happen without touching what the tests already expect.

The most serious case is in `CheckTexts`. It compares the canonical text only inside `if (canonical)`. That condition is needed, because failing rows may have no buffer to destroy, but it also hides a missing buffer in a row that should succeed. Take `"::1"` in the dual-stack run, where the expected result is 0 and the wanted text is `"::1"`. If `ParseAddress` returned 0 and left `canonical` null, the result check would pass and the comparison would be skipped, so the row would pass. With a separate `EXPECT_NE(canonical, nullptr)` for rows whose expected result is 0, the same behaviour fails that row.

I keep the `if (canonical)` block instead of turning the null check into an `ASSERT`. An `ASSERT` would leave `CheckTexts` at the first bad row, and the remaining texts would go unexamined. With `EXPECT_NE`, the loop continues and the block still guards the dereference. For rows that expect a failure I do not require the pointer to stay null, since nothing here promises what a failing call does with it.

Some rows give no canonical text even though the call succeeds. For those I still cannot compare an exact text, but I can require that there is one. `get_data` on an octet buffer is null when the buffer is empty, so `EXPECT_NE(canonical->get_data(), nullptr)` is enough. This makes the remark `null: not checked` beside `dual_canonical` inaccurate, because such a row now gets a weaker check, so the remark has to say that the text is not compared.

The same function calls `IsAddressText` with `is_address` starting at true and never reads it afterwards. Only the result code is examined, so an answer of false for a valid address would pass. I start the variable at false and expect true where the row expects 0. From the function's name and signature I infer that a text accepted with result 0 is answered with true. For failing rows I leave the answer open, because only the result code is pinned there.

In the test that reads a record back through `get`, `family` and `port` are uninitialised and only `port` is compared. The call just before it passes a null text together with `kUdpIPv4` and port 1, and it must be refused without any effect. Today a `set` that stored the family before refusing the text would go unnoticed: `get` would return `kUdpIPv4` with port 161, and the test would pass. With the family compared against `kUdpIPv6`, that input fails. The two variables start at `kUnknown` and 0, neither of which is expected, so an output that `get` never writes is also caught. I also assert that `text` is not null before it is dereferenced.

The comparison test for ports has a less obvious problem. All four factory calls write to the same `error`, and nobody reads it. Meanwhile the test itself states that `equals(nullptr)` is false. If creating `other_port` failed and gave null, `with_port.a->equals(other_port.a)` would be false for that reason, and the check that is meant to distinguish port 161 from port 162 would pass without comparing any ports. The same applies to the `v4` record. Checking `error` after each creation and then checking the four pointers removes that explanation for a false answer.

Existing records are still not quite enough, because the false answers depend on the ports. I therefore read the ports back and expect 161, 0, 162 and 161. I also expect `other_port.a->equals(without.a)` to be true: port 0 on the other side matches any port, and both texts are spellings of the loopback address. That shows that `other_port` holds a comparable address, so the false answer against `with_port` comes from 161 against 162. It uses the rule the test already describes and adds no new expectation about the program.

The clone test has a comment saying that only the copy was normalised and that the stored texts now differ, but no check confirms it. The following `equals` call compares canonical forms, so it is true whether or not the original was changed as well. If normalising the copy also rewrote the original, both would read `"2001:db8::1"` and `equals` would still be true. `EXPECT_STRNE` on the two texts turns the comment into a check. I compare for difference and not against a full literal, because difference is exactly what the comment claims, and the exact stored spelling is a separate matter.

In the transport test, `available` starts at true and the unknown transport value 3 sets it to false. The IPX question then reuses the variable, which is already false. An `IsTransportAvailable` call that returned 0 for `kIpx` without writing its answer would pass today. Setting `available` back to true before the IPX question means that the false must come from that call. A second variable would also work, but resetting this one keeps the test's sequence of questions as it is.

I considered a shared helper that creates a record and checks it. The assertions have to stop the calling test, though, and an `ASSERT` inside a helper returns only from the helper, so each caller would need a further check. Direct assertions after each factory call are simpler, and the file already uses `ASSERT_EQ` to guard values that it goes on to use.

All of these expectations describe what a correct call already does, so the suite should still pass with the program as it is. I have not run it, and the `is_address` check deserves the closest look in the first run, since it rests on an inference. `CheckTexts` also runs in the IPv4-only environment, so the stricter checks apply to the successful rows there as well, without any separate code for that case.

@@ -31,7 +31,7 @@
     // Families are EProtocol values: 1 for IPv4, 2 for IPX, 4 for IPv6. In failing rows the 0 is
     // only a filler, as the family is compared on success alone.
     int dual_family;
-    const char* dual_canonical;  // null: not checked
+    const char* dual_canonical;  // null: the text is not compared; a successful row must still have one
     int v4_result;
     int v4_family;
     const char* v4_canonical;
@@ -76,15 +76,28 @@
         if (expected == 0) {
             EXPECT_EQ(family, dual ? row.dual_family : row.v4_family);
         }
-        bool is_address = true;
+        // Starts as false, so the true expected on success has to come from the call. In failing
+        // rows only the result code counts.
+        bool is_address = false;
         EXPECT_EQ(IsAddressText(row.text, &is_address), expected);
+        if (expected == 0) {
+            EXPECT_TRUE(is_address);
+        }
         CPmsOctetBuffer* canonical = nullptr;
         EXPECT_EQ(ParseAddress(row.text, &canonical), expected);
+        // Without this, a call that reports success but returns no buffer would skip the
+        // comparison below and pass.
+        if (expected == 0) {
+            EXPECT_NE(canonical, nullptr);
+        }
         const char* wanted = dual ? row.dual_canonical : row.v4_canonical;
         // Any buffer returned is destroyed, even where the row gives no canonical text to compare.
         if (canonical) {
             if (wanted) {
                 EXPECT_STREQ(canonical->get_data(), wanted);
+            } else if (expected == 0) {
+                // The data of an empty buffer is null.
+                EXPECT_NE(canonical->get_data(), nullptr);
             }
             canonical->destroy();
         }
@@ -193,13 +206,16 @@
     EXPECT_EQ(a.a->set("fe80::1", IPmcNetworkAddress::kUnknown, 0), 0);
     EXPECT_EQ(a.a->get_family(), IPmcNetworkAddress::kUdpIPv6);
     EXPECT_EQ(a.a->get_port(), 161);
-    // A null text is refused before the other arguments are looked at, which is why the port read
-    // back below is still 161 and not 1.
+    // A null text is refused before the other arguments are looked at, which is why the family and
+    // port read back below are still IPv6 and 161, not IPv4 and 1.
     EXPECT_EQ(a.a->set(nullptr, IPmcNetworkAddress::kUdpIPv4, 1), kPmBadArgument);
-    EProtocol family;
-    uint16_t port;
+    // Neither start value is expected below, so an output that get leaves unwritten is caught.
+    EProtocol family = IPmcNetworkAddress::kUnknown;
+    uint16_t port = 0;
     ASSERT_EQ(a.a->get(&text, &family, &port), 0);
+    ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->get_data(), "fe80::1");
+    EXPECT_EQ(family, IPmcNetworkAddress::kUdpIPv6);
     EXPECT_EQ(port, 161);
     // get hands out a clone, so the test destroys it apart from the record.
     text->destroy();
@@ -207,16 +223,34 @@
 }
 
 TEST_F(AddressTest, EqualsIsNotSymmetricInThePort) {
-    int error;
+    int error = 1;
     Address with_port(CreateNetworkAddressFromText("::1", 161, &error));
+    ASSERT_EQ(error, 0);
     Address without(CreateNetworkAddressFromText("0:0:0:0:0:0:0:1", 0, &error));
+    ASSERT_EQ(error, 0);
     Address other_port(CreateNetworkAddressFromText("::1", 162, &error));
+    ASSERT_EQ(error, 0);
     Address v4(CreateNetworkAddressFromText("127.0.0.1", 161, &error));
+    ASSERT_EQ(error, 0);
+    // equals answers false for null, so a record that was never created would satisfy the false
+    // answers below.
+    ASSERT_NE(with_port.a, nullptr);
+    ASSERT_NE(without.a, nullptr);
+    ASSERT_NE(other_port.a, nullptr);
+    ASSERT_NE(v4.a, nullptr);
+    // The answers turn on the ports, so these are read back first.
+    EXPECT_EQ(with_port.a->get_port(), 161);
+    EXPECT_EQ(without.a->get_port(), 0);
+    EXPECT_EQ(other_port.a->get_port(), 162);
+    EXPECT_EQ(v4.a->get_port(), 161);
     // The two spellings of the loopback address are equal in canonical form, and the other side's
     // port 0 matches 161. Turned round, the other side's port is 161, which is neither 0 nor this
     // record's 0, so the answer is false.
     EXPECT_TRUE(with_port.a->equals(without.a));
     EXPECT_FALSE(without.a->equals(with_port.a));
+    // other_port matches the record without a port, so its address is the same and the false after
+    // it comes from 161 against 162 alone.
+    EXPECT_TRUE(other_port.a->equals(without.a));
     EXPECT_FALSE(with_port.a->equals(other_port.a));
     EXPECT_FALSE(with_port.a->equals(v4.a));
     EXPECT_FALSE(with_port.a->equals(nullptr));
@@ -236,8 +270,9 @@
     EXPECT_EQ(a.a->clone(nullptr), kPmBadArgument);
     EXPECT_EQ(copy->normalize(), 0);
     EXPECT_STREQ(copy->get_text(), "2001:db8::1");
-    // Only the copy was normalised, so the stored texts now differ; they remain equal because
-    // equals compares canonical forms.
+    // Only the copy was normalised, so the stored texts now differ.
+    EXPECT_STRNE(copy->get_text(), a.a->get_text());
+    // The records remain equal all the same, because equals compares canonical forms.
     EXPECT_TRUE(copy->equals(a.a));
 
     Address bad(CreateNetworkAddress(&error));
@@ -280,6 +315,8 @@
     // initial true shows that the answer was written.
     EXPECT_EQ(IsTransportAvailable(static_cast<EProtocol>(3), &available), 0);
     EXPECT_FALSE(available);
+    // Back to true, or the false from the question before would pass for the answer to this one.
+    available = true;
     EXPECT_EQ(IsTransportAvailable(IPmcNetworkAddress::kIpx, &available), 0);
     EXPECT_FALSE(available);  // the host offers no IPX sockets
     EXPECT_EQ(IsTransportAvailable(IPmcNetworkAddress::kUdpIPv4, nullptr), kPmBadArgument);
